The level catalogue tests leave parts of the catalogue unchecked. Nothing tests that an entry's `sections` ends up as the template it names, or that star and wall densities default to zero. Refused values inside `levels` are untested too: bad fields are checked on a lone `RandomPoolSetting`, and on `Levels` only for `elementToTest`. Designers write whole catalogues, so a wrong section or a message pointing at the wrong entry would go unnoticed. Please cover named sections, those two defaults, and errors inside `levels`, including their full path. The existing checks must stay as strict as they are.

The bad-value test reads each refused text into a `RandomPoolSetting` standing alone. After that loop it makes a single check on `Levels`, a negative `elementToTest`, which sits at the top of the document. Nothing there goes down into the `levels` array, so the part of an error message that tells a designer which entry is wrong has no check behind it. In a real catalogue that part matters most, because every entry has the same field names.

The reading code gives precise expectations for such errors. `Codec<std::vector<V>>` pushes the index of each element onto the `LoadContext` before reading it, and `Fields::ReadInto` pushes each key. A failure deep inside should therefore carry the whole chain of keys and indices. The existing row for `/noiseSetting/noiseStepZ` already shows how nested keys are joined, so adding indices is a small extension of a format that is already pinned.

One concrete input is a catalogue whose second entry has three pool entries, the last with `densiteEnemy` at -1. The present lines contain only the lone form, `{"densiteEnemy": -1}`, and expect `pool.json: /densiteEnemy:` followed by the density text. The new row expects `pool.json: /levels/1/randomPool/2/densiteEnemy:` followed by the same text, ending in `got -1`. I choose different, non-zero indices on purpose: if the two were swapped, or if either were always 0, the row would fail.

A second row puts `noiseStepZ` at -3 inside the first pool entry of the first level. It covers the longest path in the catalogue, where two array indices and a nested record all contribute. The expected message is the row-step text that the existing test already knows, with `/levels/0/randomPool/0` in front of the old path. No wording has to be invented for either of these rows.

The remaining rows cover the shape of the document instead of a number. An object given for `levels` must be refused at `/levels` as not being an array. A bare 7 as the second entry must be refused at `/levels/1` as not being an object. The misspelt key `section` must be refused as unknown, not skipped, since a skipped key would leave the entry without its section and give no message at all.

These three rows stop before the end of their message. The array and object complaints finish with the text from `JsonKindName`, and the unknown-field complaint finishes with the registered name of the record type. I do not want to guess either string, and neither is what these rows are about. The present comparison already accepts a prefix, as the row for a text in `pathLenght` shows, so a shortened row fits the existing convention.

That comparison is the reason to restructure a little. The `Case` struct is local to one test and the loop declares a `RandomPoolSetting` by hand, so a second table for `Levels` would need a copy of both. I prefer one row type at namespace scope and one function template, `ExpectErrors`, that takes the record type and the rows. The `ReadError` helper is already a template over the record, so this follows the style in use. The alternative is a full `EXPECT_EQ` per catalogue error, like the one for `elementToTest`, but that would force me to spell out the endings I am leaving open.

The shared function must not weaken the old rows. It still builds a fresh record for each row and still requires `rfind` with position 0 to return 0, so a message that is empty or merely contains the expected text somewhere later fails as before. The one difference is that it keeps the message in a variable. Today a failing row calls `ReadError` a second time, on the same record, just to print the message; keeping the first result means that the text printed is the text compared. The rows take a `std::vector`, so the `<vector>` header is included directly.

The authored section is the other half of the catalogue. The checks on the second entry look at `randomIgnor` and at the empty `randomPool`, but not at the handle in `sections`. `LevelSetting` documents that an entry without a pool is the authored section, so a handle that pointed at the wrong template would mean the wrong level. I add a check that the null value in that entry really gives a null handle, and a separate test for entries that name a template.

In that test I create two templates, `Section1` and `Section2`, and let the entries name them in the opposite order. The first entry must then hold the address of `Section2`'s object and the second the address of `Section1`'s. With a single template, a reader that always took the first object in the store would still pass. A third entry, `{}`, gives no key at all and must leave the handle null. This relies on `{"template": ...}` finding a template already in the engine's store; `LoadContext::Template` is declared as loading into that store on first use, so it probably looks there first.

The defaults test is missing two fields of the record. `densiteStar` and `densiteWall` both start at 0 in `RandomPoolSetting`, and the header says that there are none unless the entry asks for them. If either default became non-zero, existing levels would gain pickups or walls that nobody wrote. For the input `{}`, the present lines say nothing about these two values, while the new ones require both to be 0.

I leave two things out. A section naming a template that does not exist is surely refused, but I would have to check the exact path and wording first, and a vague row would pin little. Reading explicit star and wall densities is also left alone, because the concern here is what an entry gets without asking. What the tests should hold firm is the path to a bad value, the identity of a section, and the two silent defaults.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/content.h"
 #include "platform/loop.h"
@@ -25,6 +26,25 @@
     return "";
 }
 
+// A text that must be refused. `error` is only the start of the expected message, so a row may end
+// early, as the one for a text in `pathLenght` does after the field's path.
+struct ErrorCase {
+    const char* text;
+    const char* error;
+};
+
+// Reads every text into a fresh T and expects the message that its row gives.
+template <class T>
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        T record;
+        const std::string error = ReadError(record, c.text);
+        // rfind with position 0 can match only at the very start, so a result of 0 means "begins
+        // with".
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+    }
+}
+
 TEST(LevelData, AnEmptyEntryHasTheAuthoringToolsDefaults) {
     RandomPoolSetting s;
     // Asserted first, since the values below mean nothing if the read was refused.
@@ -38,6 +58,9 @@
     EXPECT_FLOAT_EQ(s.densiteEnemy, 5.f);
     EXPECT_FLOAT_EQ(s.densiteObstacle, 3.f);
     EXPECT_FLOAT_EQ(s.densiteVehicle, 2.f);
+    // Pickups and breakable walls appear only when an entry asks for them.
+    EXPECT_FLOAT_EQ(s.densiteStar, 0.f);
+    EXPECT_FLOAT_EQ(s.densiteWall, 0.f);
     EXPECT_FLOAT_EQ(s.speedVehicleMin, 5.f);
     EXPECT_FLOAT_EQ(s.speedVehicleMax, 10.f);
 }
@@ -66,20 +89,30 @@
     EXPECT_FLOAT_EQ(levels.levels[0].randomPool[1].densiteVehicle, 0.f);
     EXPECT_TRUE(levels.levels[1].randomIgnor);
     EXPECT_TRUE(levels.levels[1].randomPool.empty());
+    EXPECT_EQ(levels.levels[1].sections.get(), nullptr);
+}
+
+TEST(LevelData, AnAuthoredSectionIsTheTemplateItNames) {
+    platform::Engine engine;
+    platform::GameObject& first = engine.CreateTemplate("Section1");
+    platform::GameObject& second = engine.CreateTemplate("Section2");
+    Levels levels;
+    // Named in the opposite order of creation, so the position in the store cannot decide.
+    const std::string error = ReadError(levels, R"({"levels": [
+        {"sections": {"template": "Section2"}}, {"sections": {"template": "Section1"}}, {}]})");
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(levels.levels.size(), 3u);
+    EXPECT_EQ(levels.levels[0].sections.get(), &second);
+    EXPECT_EQ(levels.levels[1].sections.get(), &first);
+    EXPECT_EQ(levels.levels[2].sections.get(), nullptr);
 }
 
 TEST(LevelData, BadValuesNameTheirField) {
-    struct Case {
-        const char* text;
-        // Only the start of the expected message, so a row may end early, as the one for a text in
-        // `pathLenght` does after the field's path.
-        const char* error;
-    };
     // The record's key is spelled `pathLenght`; the row with `pathLength` shows that an unknown
     // key is refused, not skipped. In the last row the closing brace after the trailing comma is
     // the 23rd character, which gives column 23, and the path is just "/" because no field was
     // reached.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {R"({"densiteEnemy": -1})",
          "pool.json: /densiteEnemy: a density (objects per 100 units) must be between 0 and 100, "
          "got -1"},
@@ -95,13 +128,7 @@
          "pool.json: /pathLength: unknown field 'pathLength' of RandomPoolSetting"},
         {R"({"speedVehicleMin": 5,})", "pool.json: /: malformed JSON at line 1, column 23"},
     };
-    for (const Case& c : cases) {
-        RandomPoolSetting s;
-        // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-        // with".
-        EXPECT_EQ(ReadError(s, c.text).rfind(c.error, 0), 0u)
-            << c.text << " -> " << ReadError(s, c.text);
-    }
+    ExpectErrors<RandomPoolSetting>(cases);
     // Only a negative index is tested here; one past the end of the catalogue is dealt with when
     // ChooseEntry picks a level.
     Levels levels;
@@ -109,5 +136,21 @@
               "pool.json: /elementToTest: a catalogue index cannot be negative");
 }
 
+TEST(LevelData, ErrorsInsideTheCatalogueGiveTheWholePath) {
+    // Indices count from 0. The last three rows end before the name of a JSON kind or a record.
+    ExpectErrors<Levels>({
+        {R"({"levels": [{}, {"randomPool": [{}, {}, {"densiteEnemy": -1}]}]})",
+         "pool.json: /levels/1/randomPool/2/densiteEnemy: a density (objects per 100 units) "
+         "must be between 0 and 100, got -1"},
+        {R"({"levels": [{"randomPool": [{"noiseSetting": {"noiseStepZ": -3}}]}]})",
+         "pool.json: /levels/0/randomPool/0/noiseSetting/noiseStepZ: a row step cannot be "
+         "negative"},
+        {R"({"levels": {}})", "pool.json: /levels: expected an array, got "},
+        {R"({"levels": [{}, 7]})", "pool.json: /levels/1: expected an object, got "},
+        {R"({"levels": [{"section": null}]})",
+         "pool.json: /levels/0/section: unknown field 'section' of "},
+    });
+}
+
 }  // namespace
 }  // namespace twinblade
